The tests for the configuration switch that makes all icons buttons put only one icon in the tree, so "all" is never really checked. A view that handled just one item would pass. The geometry check also looks at the last debug message alone, so extra or wrong geometry lines before it go unnoticed. Please cover a second icon: its press, its click, a press on one icon released on the other, and one geometry line per icon. Also check which item a click reports, that a disabled item reports none, and the size hint of every cell. The program itself stays as it is.

The switch under test promises something about all icons, but the fixture gives an icon to fifo alone. `SetUp` fills one red pixmap, sets it on `m_fifo`, and finds its rectangle by colour in a rendering of the viewport. Whatever a test then checks about pressing or drawing an icon, it checks for that one item. A view that remembered only one particular index, or a delegate that drew only one button per rendering, would satisfy those checks.

The debug output has a similar gap. The handler assigns each debug text over the one before, so after a rendering only the last text is left. The geometry test compares that last text with the expected line. If the drawing printed fifo's line twice, or printed a wrong geometry line first and the right one afterwards, the comparison would still succeed.

With two icons this matters even more. Suppose fifo and clk both have one and the rendering prints a line for each. Under the present handler the first text is overwritten and only clk's line can be compared. If fifo's line had a wrong rectangle, nothing would show it. When the texts are kept in a list, both lines are there in order and both can be compared.

So I turn the stored text into a `QStringList` and let the handler append to it. I trim each text as it arrives, because `QDebug` leaves a trailing space, and the expected lines are trimmed in the same way. Forwarding to `s_next_handler` stays as it is, which matters because the handler installed earlier probably belongs to the watch that fails tests on unexpected warnings.

The second icon goes on clk, in green. Colour is how the fixture already locates an icon, so a second colour lets the same search tell the two apart. clk is a sibling of fifo further down the tree, with ram between them. Its icon does not move fifo's row, so the rectangle that `SetUp` stored in `m_icon` stays valid after clk gets its icon.

I considered giving clk its icon in `SetUp`, so that every test has two. The test of pointer moves speaks against it, because it expects exactly one drawn button after a move of one pixel. How much of the viewport the view repaints on such a move still has to be checked, and a larger repaint would make that count two for a reason unrelated to the test. Only the tests that need the second icon therefore add it.

Creating an icon and finding it happen in more than one place now, so they become two small fixture functions, `make_icon` and `find_icon`. `SetUp` keeps its order: the red icon is set before the tree is expanded and shown, and it is located afterwards. `find_icon` first calls `GUI_DRIVER::process_posted()`, since an icon set on a view that is already shown may leave a layout or repaint pending. Each caller still asserts that the rectangle found is 16 by 16, so a missing or partly covered icon stops the test at once.

In the geometry test the list of texts is cleared before the handler is installed. The list is static and would otherwise carry texts from an earlier use in the same process. The number of recorded buttons goes from 1 to 2, and the expected text becomes a list of two lines, fifo's first and clk's second, because the tree draws its rows from top to bottom. A local lambda builds each line with the same fields as today, so the padding of 3 is still a literal and a changed padding still fails the test.

For example, if an icon stood at (43, 24) with a size of 16 by 16, its line would have to name a button rectangle at (40, 21) with a size of 22 by 22. The present test demands that for fifo only. The new one demands it for both icons, each with its own cell and icon rectangle, so a line that repeats fifo's rectangle for clk no longer passes.

I compare only the texts that contain "iconRect" with the expected list, because the rendering might also print something unrelated, which is not this test's concern. Filtering alone would weaken one thing that the present check covers, namely that the geometry line is the last debug message. I therefore keep that as a separate check on the last text. The list comparison is an `ASSERT_EQ`, so calling `last()` on an empty list cannot happen.

The existing click test counts one `icon_clicked` after the role is set, but it never looks at the argument. A signal carrying the wrong index would count as one as well. I read the index out of the spy and compare it with fifo's. The count before it becomes an assertion, since reading the first entry of an empty spy would end the process instead of failing the test. The same test then disables fifo and clicks again: the view documents that only an enabled item gives a click, so the count must stay at 1.

The new test deals with the two icons as separate buttons. A press on clk's icon must report clk as the pressed index and select nothing, and without the role its release gives no click. Once only clk has the role, a click on fifo's icon still leaves the count at 0, while a click on clk's icon brings it to 1 and carries clk's index. This separates the role of one item from that of the other, which a single icon cannot do.

The last case there is a press on fifo's icon with the release on clk's, after both items have the role. The view documents that the release must be on the same icon, so the count stays at 1 and no index remains pressed. Giving both items the role is what makes this case meaningful, because otherwise the missing click could be explained by the missing role. I leave the selection unchecked after this movement, since moves are left to Qt and may legitimately select rows.

The size hint test is named for all items but compares only fifo's first column and clk's column 2. The rule it pins down, Qt's height plus 5 for a valid index with or without an icon, applies equally to every cell. I walk over the six items and all columns of the model with the same comparison, which includes both cells checked today. The check of the invalid index, with its 2 pixels, stays beside it. Nothing in the view or the delegate has to change for any of this, and the rest of the test program is not affected.

@@ -16,21 +16,21 @@
 
 namespace
 {
-// The function-local static keeps the last debug text between handler calls.
-QString& get_last_debug_message()
+// The function-local static keeps the debug texts between handler calls, in the order in which they came.
+QStringList& get_debug_messages()
 {
-    static QString message;
-    return message;
+    static QStringList messages;
+    return messages;
 }
 QtMessageHandler s_next_handler = nullptr;
 
-// Keeps only the latest debug message, overwriting the one before, and passes every message on to
+// Appends each debug message, trimmed, to those that came before, and passes every message on to
 // the handler that was installed earlier. s_next_handler must already be set when this handler
 // gets a message.
 void note_debug_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg)
-        get_last_debug_message() = text;
+        get_debug_messages().append(text.trimmed()); // QDebug leaves a trailing space
     s_next_handler(type, context, text);
 }
 
@@ -43,20 +43,33 @@
         // is reset only after the base teardown.
         m_configuration = std::make_unique<SCOPED_CONFIGURATION>("test_clickable_icons", "on");
         TREE_VIEW_TEST::SetUp();
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        m_fifo->setIcon(QIcon(pixmap));
+        m_fifo->setIcon(make_icon(Qt::red));
         m_view->expandAll();
         ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
         // Finds the red 16×16 pixmap in a rendering of the viewport, which gives the icon's
         // on-screen place for every test.
-        m_icon = find_color_rect(render_widget(m_view->viewport()), Qt::red);
+        m_icon = find_icon(Qt::red);
         ASSERT_EQ(QSize(16, 16), m_icon.size());
     }
     void TearDown() override
     {
         TREE_VIEW_TEST::TearDown();
         m_configuration.reset();
+    }
+
+    // A 16×16 icon of one colour, by which find_icon() finds it again.
+    static QIcon make_icon(const QColor& color)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    // The place of the icon of that colour in the viewport. What a new icon has left pending in the view is
+    // delivered first.
+    QRect find_icon(const QColor& color) const
+    {
+        GUI_DRIVER::process_posted();
+        return find_color_rect(render_widget(m_view->viewport()), color);
     }
 
     std::unique_ptr<SCOPED_CONFIGURATION> m_configuration;
@@ -76,6 +89,11 @@
     EXPECT_FALSE(m_view->get_pressed_icon_index().isValid());
     EXPECT_EQ(0, clicked.count());
     m_fifo->setData(true, TOLV_TREE_ROLE_CLICKABLE_ICON);
+    GUI_DRIVER::click(m_view->viewport(), m_icon.center());
+    ASSERT_EQ(1, clicked.count());
+    EXPECT_EQ(index(m_fifo), clicked.at(0).at(0).value<QModelIndex>());
+    // A disabled item gives no click, in spite of the role.
+    m_fifo->setEnabled(false);
     GUI_DRIVER::click(m_view->viewport(), m_icon.center());
     EXPECT_EQ(1, clicked.count());
 }
@@ -102,7 +120,12 @@
 
 TEST_F(TOLV_TREE_VIEW_ICONS_SWITCH_TEST, all_items_are_drawn_with_their_geometry_told)
 {
-    // The handler is installed only around this render, so it catches the line that the switch
+    // A second icon, below the first one, must get a button and a line of its own.
+    m_clk->setIcon(make_icon(Qt::green));
+    const QRect clk_icon = find_icon(Qt::green);
+    ASSERT_EQ(QSize(16, 16), clk_icon.size());
+    get_debug_messages().clear();
+    // The handler is installed only around this render, so it catches the lines that the switch
     // makes the drawing print.
     s_next_handler = qInstallMessageHandler(note_debug_message);
     RECORDING_STYLE style;
@@ -111,15 +134,47 @@
     render_widget(m_view->viewport());
     qInstallMessageHandler(s_next_handler);
     m_view->setStyle(nullptr);
-    ASSERT_EQ(1, style.m_buttons.size()); // no other item has an icon
-    const QRect cell = m_view->visualRect(index(m_fifo));
-    QString expected;
-    // The expected line is built with QDebug in the same form: the cell, the icon, the button 3
+    ASSERT_EQ(2, style.m_buttons.size()); // no other item has an icon
+    // Each expected line is built with QDebug in the same form: the cell, the icon, the button 3
     // pixels larger on every side, the cursor in viewport coordinates, and padding 3. Trimming
     // removes QDebug's trailing space.
-    QDebug(&expected) << "opt.rect" << cell << "iconRect" << m_icon << "tb.rect" << m_icon.adjusted(-3, -3, 3, 3)
-                      << "pos" << m_view->viewport()->mapFromGlobal(QCursor::pos()) << "padding" << 3;
-    EXPECT_EQ(expected.trimmed(), get_last_debug_message().trimmed());
+    const auto get_line = [this](const QStandardItem* item, const QRect& icon) {
+        QString line;
+        QDebug(&line) << "opt.rect" << m_view->visualRect(index(item)) << "iconRect" << icon << "tb.rect"
+                      << icon.adjusted(-3, -3, 3, 3) << "pos" << m_view->viewport()->mapFromGlobal(QCursor::pos())
+                      << "padding" << 3;
+        return line.trimmed();
+    };
+    // The rows are drawn from top to bottom, and nothing is told after the last icon.
+    const QStringList expected{get_line(m_fifo, m_icon), get_line(m_clk, clk_icon)};
+    ASSERT_EQ(expected, get_debug_messages().filter(QStringLiteral("iconRect")));
+    EXPECT_EQ(expected.last(), get_debug_messages().last());
+}
+
+TEST_F(TOLV_TREE_VIEW_ICONS_SWITCH_TEST, each_icon_is_a_button_of_its_own)
+{
+    m_clk->setIcon(make_icon(Qt::green));
+    const QRect clk_icon = find_icon(Qt::green);
+    ASSERT_EQ(QSize(16, 16), clk_icon.size());
+    const QSignalSpy clicked(m_view, SIGNAL(icon_clicked(QModelIndex)));
+    GUI_DRIVER::press(m_view->viewport(), clk_icon.center());
+    EXPECT_EQ(index(m_clk), m_view->get_pressed_icon_index());
+    EXPECT_EQ(QModelIndexList(), m_view->selectionModel()->selectedRows());
+    GUI_DRIVER::release(m_view->viewport(), clk_icon.center());
+    EXPECT_EQ(0, clicked.count());
+    // The role of clk makes no click of one on fifo's icon.
+    m_clk->setData(true, TOLV_TREE_ROLE_CLICKABLE_ICON);
+    GUI_DRIVER::click(m_view->viewport(), m_icon.center());
+    EXPECT_EQ(0, clicked.count());
+    GUI_DRIVER::click(m_view->viewport(), clk_icon.center());
+    ASSERT_EQ(1, clicked.count());
+    EXPECT_EQ(index(m_clk), clicked.at(0).at(0).value<QModelIndex>());
+    // Pressed on one icon and released on the other is no click, even where both items have the role.
+    m_fifo->setData(true, TOLV_TREE_ROLE_CLICKABLE_ICON);
+    GUI_DRIVER::press(m_view->viewport(), m_icon.center());
+    GUI_DRIVER::release(m_view->viewport(), clk_icon.center());
+    EXPECT_FALSE(m_view->get_pressed_icon_index().isValid());
+    EXPECT_EQ(1, clicked.count());
 }
 
 TEST_F(TOLV_TREE_VIEW_ICONS_SWITCH_TEST, all_items_have_room_for_the_frame)
@@ -129,7 +184,9 @@
     const TOLV_TREE_ITEM_DELEGATE delegate;
     const QStyledItemDelegate qts;
     const QStyleOptionViewItem option = m_view->viewOptions();
-    for (const QModelIndex& each : {index(m_fifo), index(m_clk, 2)})
-        EXPECT_EQ(qts.sizeHint(option, each) + QSize(0, 5), delegate.sizeHint(option, each));
+    for (const QStandardItem* item : {m_top, m_fifo, m_ram, m_clk, m_spare, m_pin})
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            EXPECT_EQ(qts.sizeHint(option, index(item, column)) + QSize(0, 5),
+                      delegate.sizeHint(option, index(item, column)));
     EXPECT_EQ(qts.sizeHint(option, QModelIndex()) + QSize(0, 2), delegate.sizeHint(option, QModelIndex()));
 }
